SendCommand reports a command line as sent as soon as the port has taken any byte of it. When a write takes only part of the line, the modem is left with a fragment that has no CR LF, while the debug handler sees a plain success. A command that the port takes in pieces should go out whole. If the remainder cannot be written, the handler should get an error line saying how many bytes of the line went out, in place of the success line. The return value keeps its meaning: true once any byte was written.

SendCommand builds the line, appends CR LF, hands the result to WriteData and compares the returned count with 0. WriteData returns outcome.written, and its own comment says that this can be fewer than data.size(). So the count that would reveal a short write reaches SendCommand, but the != 0 test throws that information away. Any positive count becomes "Phone Send Command" with dtInformation.

That matters for AT commands because the line ending comes last. A line that is cut anywhere loses at least part of its CR LF, so the modem probably keeps waiting for the rest, and may join the next command to the fragment. Both the command-line tool and the main window call SwitchMode(0) to bring a phone back from modem mode, so a silently cut line would leave the user with a phone that does not switch and no hint why.

Take "AT+Mode=22", which is 12 bytes with CR LF, and a port that takes 9 bytes on the first write. Today WriteData returns 9, ok is true, and the handler sees "Phone Send Command". The modem has "AT+Mode=2" and no line ending. With the change, SendCommand writes on from byte 9, so the port is offered the last "2", CR and LF. If it takes those 3 bytes, the count reaches 12 and the same success line is reported, this time truthfully.

The remainder has to be written either in WriteData or in SendCommand. WriteData is public and documented as one overlapped write that returns the bytes written, and a caller with raw data may want exactly that count. Looping there would change what the count means. The line, on the other hand, is SendCommand's own notion: only SendCommand knows that a part of it is useless. So the continuation belongs there, and WriteData keeps its behaviour. Only its comment needs mending, because it says that SendCommand treats any nonzero count as sent.

I also don't want to call WriteData again for each remaining piece. Every call reports "Phone Write Data" or an error to the handler, so one command would produce a varying number of those lines. A small function in the anonymous namespace that calls write on the port directly keeps the report to one WriteData line and one outcome line per command. It needs no declaration in the class, so the header stays as it is.

The loop must end without a retry limit or a clock. Each round either adds a positive outcome.written to the count or stops, because a write that is refused or takes 0 bytes breaks out. The number of rounds is therefore bounded by the bytes left in the line, which is short for these commands. The cost is that a slow port can block the caller for several writes instead of one, each probably limited by the port's write time-out. That is acceptable for a line of about a dozen bytes, and a port that takes nothing costs only one additional write.

The first write is different. When WriteData returns 0, nothing has gone out, and SendCommand should report "Phone Send Command Failed" and return false as it does now, without retrying. When the first write takes the whole line, the loop condition is false at once, so the ordinary case makes no additional call to the port.

There is one less obvious case. WriteData calls DoDebug before it returns, and the debug handler receives the item itself, so a handler may close the phone at that point. port_ can then be null by the time SendCommand wants to continue. I therefore test port_ after WriteData and leave the count as it stands if the port has gone. The short line is then reported as incomplete. While the remainder is being written no handler runs, so passing the port by reference is safe.

If the remainder fails, the return value is a real question. Returning false would be tempting, but the header promises true when any byte was written, and callers may rely on that. I keep it and put the new information in the debug line instead. With 9 bytes taken and then a write that takes 0, the handler gets "Phone Send Command Incomplete - 9 of 12 bytes" with dtError, and SendCommand returns true. The error replaces the success line, because reporting both would contradict itself.

Tests should cover a port that takes the line in pieces, checking that the joined bytes equal the command plus CR LF and that the success line is unchanged. A second case should take 9 bytes and then refuse, expecting the incomplete text and a true result. A third should do the same with a write that is accepted but takes 0 bytes, to show that the loop stops. A handler that closes the phone during the first write is worth a case too, as is a full first write that leads to exactly one call on the port.

@@ -2,13 +2,16 @@
  * Drives one phone's modem as a serial port opened through the device bus and sends it AT command
  * lines. OpenPhone opens the device path and reapplies the kept time-out. IsOpen counts the port
  * as open only while its settings carry a nonzero baud rate, and closes it otherwise. SendCommand
- * adds CR LF and goes through WriteData, and SwitchMode picks one of three fixed commands by
+ * adds CR LF and goes through WriteData; when that write takes only part of the line, it writes
+ * the rest itself, until the line is out or a write takes nothing more. SwitchMode picks one of
+ * three fixed commands by
  * index. The held port is the shared state: WriteData and SetTimeOut act only while it is held,
  * and ClosePhone drops it only after the close succeeds.
  */
 #include "phonelink/MotoATMode.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace vestrel::phonelink {
@@ -16,6 +19,25 @@
 namespace {
 // Indexed by SwitchMode's mode, so only 0, 1 and 2 send anything.
 constexpr std::array<std::string_view, 3> kModeCommands{"AT+Mode=8", "AT+Mode=22", "AT+Mode=24"};
+
+// Writes `line` on from byte `sent` and returns how many of its bytes are out in all. A write that
+// is refused or takes nothing ends it early, so every further round makes progress and the loop
+// needs no other limit.
+std::size_t WriteRest(platform::SerialPort& port, std::span<const std::uint8_t> line,
+                      std::size_t sent) {
+  while (sent < line.size()) {
+    const platform::WriteOutcome outcome = port.write(line.subspan(sent));
+    if (!outcome.accepted || outcome.written == 0) break;
+    sent += outcome.written;
+  }
+  return sent;
+}
+
+// The report for a command line of which only the first `sent` bytes went out.
+std::string IncompleteText(std::size_t sent, std::size_t size) {
+  return "Phone Send Command Incomplete - " + std::to_string(sent) + " of " +
+         std::to_string(size) + " bytes";
+}
 }
 
 TMotoATModemItem::TMotoATModemItem(const PhoneLinkContext& context, TUSBDevice info)
@@ -97,18 +119,31 @@
     return 0;
   }
   DoDebug("Phone Write Data", dtInformation, true);
-  // Can be fewer than data.size(); SendCommand treats any nonzero count as sent.
+  // Can be fewer than data.size(): this is the count of one write, and the caller decides about
+  // the rest. SendCommand writes the rest of its line itself.
   return outcome.written;
 }
 
 bool TMotoATModemItem::SendCommand(std::string_view command) {
   std::string line(command);
   line += "\r\n";
-  const bool ok =
-      WriteData(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())) != 0;
-  DoDebug(ok ? "Phone Send Command" : "Phone Send Command Failed", ok ? dtInformation : dtError,
-          false);
-  return ok;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(line.data()),
+                                            line.size());
+  std::size_t sent = WriteData(bytes);
+  if (sent == 0) {
+    DoDebug("Phone Send Command Failed", dtError, false);
+    return false;
+  }
+  // The modem acts on a line only at its CR LF, so a short write is carried on here. WriteData has
+  // run the debug handler, which may have closed the phone, so the port is tested again.
+  if (port_) sent = WriteRest(*port_, bytes, sent);
+  if (sent < bytes.size()) {
+    // Still true, as some bytes were written; the error line tells that the command was cut.
+    DoDebug(IncompleteText(sent, bytes.size()), dtError, false);
+    return true;
+  }
+  DoDebug("Phone Send Command", dtInformation, false);
+  return true;
 }
 
 void TMotoATModemItem::SwitchMode(std::uint8_t mode) {
